Printed maps should show the DXCC statistic circles the way the screen does. Today `zeichneDXCC` ignores the `StatKreiseVoll` setting when it prints. With filled circles chosen, the screen shows discs in the state colour with a white rim, but the printout still shows white circles with a coloured ring. A printed circle also comes out one pixel too small in each direction when its diameter is odd. Printed circles should follow the chosen style and have the same box as on screen. The screen circles, and printed ring circles of even diameter, should stay as they are.

`zeichneDXCC` has two ways of producing a circle. With `druck` set it paints through `pinsel` into the picture, and otherwise it creates a `TKarteDXCCKreis` control over the map. Both start from the same mark, the same centre and the same diameter `d`, so the results should look alike. They do not, because each branch works out its colours and its box for itself.

The colours are the more visible problem. The screen branch reads `aKarten.StatKreiseVoll()` and swaps the two colours accordingly: white rim and coloured inside when it is true, coloured rim and white inside when it is false. The print branch never reads the setting. It always passes `farbe` to `PenColor` and 0xFFFFFF to `BrushColor`, so someone who chose filled discs gets rings on paper.

The second difference is the size. The control gets its top left corner at `x - d / 2` and a width of `d`. The print branch gives `Ellipse` a box from `x - d / 2` to `x + d / 2`, and `TKartePinsel` leaves out the right and bottom edge of its box. For an even `d` that covers exactly `d` pixels, but for an odd `d` integer division drops half a pixel on the right side as well as on the left, and the circle covers only `d - 1`.

Take `x` = 100 and `d` = 17. The control runs from column 92 over 17 columns, so its last column is 108. The printed box is 92 to 108 with 108 left out, which is 16 columns. If the right end is computed as 92 + 17 = 109 instead, the printed circle covers columns 92 to 108 and matches the control. With `d` = 20 both forms give 90 to 110 exclusive, so nothing moves for even diameters.

For the colours, take a confirmed mark with `StatKreiseVoll` on. At present the printed pen has the confirmed colour and the brush is white, while the control gets a white `rand` and the confirmed colour as `fuellung`. Afterwards the pen is white and the brush has the confirmed colour in print too. With the setting off, pen and brush keep the values they have today.

The shortest repair would copy the conditional expression into the print branch and add the missing pixel there. I don't want that, because two separate versions of the same rule are how the branches came to differ. I prefer to decide the colours once per mark and the box once per mark, before the split on `druck`. Each branch then only puts the finished values where they belong.

Another idea is to let the control draw itself into the picture when printing. That would tie printing to `OwnerPanel`, which the print branch does not need today, and it would bring widget rendering into a path that uses `TKartePinsel` for every pixel. Painting through the existing pen and brush calls keeps printing independent of the panel, so I stay with it.

The helpers can be small functions local to this file: one for the rim and inside colours, one for the box, and one that paints a circle with the painter. The class declaration needs no change, and `zeichneDXCC(bool druck)` keeps its signature. The frame code, which removes the old circles and then calls `zeichneDXCC(druck)`, is not affected.

`DXCCKreisImBild` depends on the same box. It keeps `r` = `d / 2` pixels free on the left and `d - r` on the right, which already describes a box of full width `d`. With `d` = 17 and `w` = 400 it limits `x` to 391, so the box ends at 400 exclusive and just fits. Its results are therefore right and must not change, but I will take the two distances from the shared box function, so that the room kept at the edge and the box drawn cannot drift apart later.

That limit also tells me that the extra printed pixel is safe at the map's end: it lands in column 399, the last one of the picture, where today's print leaves it empty. Inside the map a circle may still be cut by the picture's edge, as it already is. The check that skips centres outside the picture comes before all this and stays as it is.

`QRect` needs some care, because its `right()` is `x() + width() - 1` and not the exclusive end. Passing `right()` and `bottom()` to `Ellipse` would bring the lost pixel back, now for even diameters too. I will add the width and height to the corner explicitly and say so in a comment. For the control, `setGeometry` takes the rectangle directly, moved by the position of the map image, which gives the same four numbers as today.

The setting can be read once before the loop, since it cannot sensibly differ between marks of one drawing. A missing `pinsel` must still mean that nothing is printed, and a missing `OwnerPanel` that no control is created. Pen width 2, the solid pen style and the non-clear brush also stay in print. I am leaving the pen width alone because how the control draws its rim still has to be checked in its own paint code.

A test should print one mark with `StatKreiseVoll` on and expect the state colour at the centre and white on the rim, then repeat it with the setting off and expect the reverse. A second case should choose a zoom and size setting that give an odd diameter and count the columns of the printed circle along its middle row, expecting exactly `d`. The existing check that a control's width equals `DXCCKreisDurchmesser` should still hold, because the control's box keeps width `d`.

@@ -1,6 +1,7 @@
 // The DXCC statistic circles: one circle per entity mark of the statistics at the locator the
 // statistics placed it, worked or confirmed by colour; on screen a small control over the map image
-// (so a click reaches the map window), when printing painted into the picture.
+// (so a click reaches the map window), when printing painted into the picture in the same colours
+// and the same box.
 #include "base/ToSetups.h"
 #include "map/KarteHooks.h"
 #include "map/TKarteAllBasis.h"
@@ -11,12 +12,53 @@
 #include "radio/ToLocator.h"
 
 #include <QPointer>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 using DelphiMath::Round;
 using DelphiMath::Trunc;
+
+namespace {
+
+const TColor KreisWeiss = 0xFFFFFF;
+
+// The two colours of one circle.
+struct TKreisFarben
+{
+    TColor rand;
+    TColor fuellung;
+};
+
+// A ring in the state's colour with a white inside or, with voll, a disc in that colour with a
+// white rim.
+TKreisFarben KreisFarben(TColor farbe, bool voll)
+{
+    return voll ? TKreisFarben { KreisWeiss, farbe } : TKreisFarben { farbe, KreisWeiss };
+}
+
+// The box of a circle of diameter d around (x, y): always d pixels wide and high; the odd pixel
+// of an odd diameter lies to the right and below.
+QRect KreisKasten(int x, int y, int d)
+{
+    return QRect(x - d / 2, y - d / 2, d, d);
+}
+
+// Paints one circle into the picture (printing).
+void MaleKreis(TKartePinsel& pinsel, const QRect& kasten, const TKreisFarben& farben)
+{
+    pinsel.PenColor(farben.rand);
+    pinsel.PenWidth(2);
+    pinsel.PenStyle(Qt::SolidLine);
+    pinsel.BrushClear(false);
+    pinsel.BrushColor(farben.fuellung);
+    // The painter leaves out the box's right and bottom edge, so it gets the ends behind the
+    // last pixel (QRect's right() and bottom() are the last pixel itself).
+    pinsel.Ellipse(kasten.x(), kasten.y(), kasten.x() + kasten.width(), kasten.y() + kasten.height());
+}
+
+} // namespace
 
 int TKarteAllBasis::DXCCKreisDurchmesser(double zoom, double maxZoom, int groesse)
 {
@@ -49,15 +91,18 @@
     const bool rechtsEnde = a.i_zoomoffsetx + w >= int(Trunc(a.GetKarteWidth100() * z));
     const bool obenEnde = a.i_zoomoffsety <= 0;
     const bool untenEnde = a.i_zoomoffsety + h >= int(Trunc(a.GetKarteHeight100() * z));
-    const int r = d / 2;
+    // The room the drawn box needs before and behind its centre, the same in both directions.
+    const QRect kasten = KreisKasten(0, 0, d);
+    const int davor = -kasten.x();
+    const int dahinter = kasten.x() + kasten.width();
     if (rechtsEnde && w >= d)
-        x = std::min(x, w - (d - r));
+        x = std::min(x, w - dahinter);
     if (linksEnde && w >= d)
-        x = std::max(x, r);
+        x = std::max(x, davor);
     if (untenEnde && h >= d)
-        y = std::min(y, h - (d - r));
+        y = std::min(y, h - dahinter);
     if (obenEnde && h >= d)
-        y = std::max(y, r);
+        y = std::max(y, davor);
 }
 
 TKarteDXCCKreis* TKarteAllBasis::DXCCKreisBei(int x, int y, int toleranz) const
@@ -100,36 +145,30 @@
     GetKarteImageWidthHeight(w, h);
     const TColor worked = ToSetups.FarbeStatEmpfang_gc();
     const TColor bestaetigt = ToSetups.FarbeStatBestaetigt_gc();
+    const bool voll = aKarten.StatKreiseVoll();
     const int d
         = DXCCKreisDurchmesser(a.d_zoomfaktor, KarteHooks::MaxZoomFaktor(), aKarten.StatKreiseGroesse());
     for (const TKarteDXCCMarke& m : tsdxcc) {
         double lon = 0, lat = 0;
         if (!ToLocator.Loc2Grad(m.loc, lon, lat))
             continue;
-        const TColor farbe = m.bestaetigt ? bestaetigt : worked;
+        const TKreisFarben farben = KreisFarben(m.bestaetigt ? bestaetigt : worked, voll);
         int x = 0, y = 0;
         longlat2xiyi(float(lon > 180 ? lon - 360 : lon), float(lat), x, y);
         if (x < 0 || x >= w || y < 0 || y >= h)
             continue;
         DXCCKreisImBild(x, y, d, w, h);
+        const QRect kasten = KreisKasten(x, y, d);
         if (druck) {
-            if (!pinsel)
-                continue;
-            pinsel->PenColor(farbe);
-            pinsel->PenWidth(2);
-            pinsel->PenStyle(Qt::SolidLine);
-            pinsel->BrushClear(false);
-            pinsel->BrushColor(0xFFFFFF);
-            pinsel->Ellipse(x - d / 2, y - d / 2, x + d / 2, y + d / 2);
+            if (pinsel)
+                MaleKreis(*pinsel, kasten, farben);
             continue;
         }
         if (!OwnerPanel)
             continue;
-        const bool voll = aKarten.StatKreiseVoll();
-        auto* kreis = new TKarteDXCCKreis(
-            OwnerPanel, m.adif, voll ? TColor(0xFFFFFF) : farbe, voll ? farbe : TColor(0xFFFFFF));
+        auto* kreis = new TKarteDXCCKreis(OwnerPanel, m.adif, farben.rand, farben.fuellung);
         const QPoint bild = _karteimageA ? _karteimageA->pos() : QPoint();
-        kreis->setGeometry(bild.x() + x - d / 2, bild.y() + y - d / 2, d, d);
+        kreis->setGeometry(kasten.translated(bild));
         kreis->show();
         kreis->raise();
     }
